When a check in the tool option tests fails, the message does not say which command line was being read or under which operand order, and the first row with the wrong outcome ends the table test, so later rows go unchecked. The lookup test does not even show the parser's error. We want a failure to identify the command line, the order and what the parser answered, and the table to run through to its end. A value wrongly kept on a flag should show in the reading, and the lookup test should also pin its whole reading.

The table loop gives a failure very little to say. When the returned `ok` differs from `c.ok`, the message is `c.shape`, a slash and `error`. When the text differs, `EXPECT_EQ` prints the two strings and nothing else. Neither message includes `c.args` or `c.order`, which are the two inputs that define the case.

The expected text cannot stand in for the command line, because `Shape` maps different spellings to the same string. The header documents both `--name VALUE` and `--name=VALUE`, so `--to a:1 f` and `--to=a:1 f` both read as "to=a:1 | f". The table probably holds several rows that share a text in this way. If only one of the two spellings broke, the message would leave me guessing which one it was.

The second weakness is `ASSERT_EQ(ok, c.ok)`. In googletest a fatal assertion returns from the test body, so the first row with a wrong outcome hides the result of each later row. Stopping there is not needed: `out` and `error` are declared inside the loop, and the existing comment already says that nothing carries over between cases. A nonfatal check is therefore safe, and it is no weaker, because the test still fails.

Stopping there also loses information about the failing row itself. Suppose a row expects the error "--to needs a value" and the parser wrongly accepts the line with an empty value. The present message ends with "--to needs a value / " and an empty `error`, and the actual reading is never printed. With `EXPECT_EQ` in its place, the message carries "read as: to= |", and the following comparison also runs and shows that reading against the expected text.

For the inputs I prefer `SCOPED_TRACE` to appending the arguments to each assertion. The trace goes with both checks in the loop body, and with each lookup in the second test, without repeating the text. Giving each table row a descriptive name would be another way, but it would touch the whole table and the names could drift away from the arguments. The arguments are already there, and they are what a maintainer needs to reproduce the failure.

The arguments need visible boundaries. Joined with plain spaces, one argument containing a space looks like two, and an empty argument vanishes. I put each one in brackets, so the vector `--to`, `a:1`, `f` becomes "[--to] [a:1] [f]". An empty vector would give an empty string, which looks like a broken message, so it prints "(no arguments)" instead. The order appears under its enumerator name, because `kPermute` and `kOptionsBeforeFirst` can read the same arguments differently. Since `ToolOrder` is an enum class, it has no readable text of its own to stream.

`Shape` has a blind spot of its own. It appends the value only if `takes_value` is true, so a flag that wrongly kept a value looks exactly like a clean one: `u` with the value "x" flattens to "u |" today. The header states that `value` is empty for an option without a value, so a nonempty one is a fault worth showing. With the extra condition the same result flattens to "u=x |", and a comparison against "u |" fails. Correct results keep their present text, because an empty value on a flag still adds nothing and options that take a value keep their equals sign even when the value is empty, as in "to= |".

The second test has the same problem in a sharper form. Its `ASSERT_TRUE` wraps the whole call and streams nothing, so a refused command line gives the expression and the word false, while the filled `error` string is thrown away. I keep this assertion fatal, since asking a refused result for its values would only produce noise. I give it the parser's answer, in the same wording that the table uses.

The lookups after it are hard to interpret too. If `Value("module")` answered "a" instead of "c", the failure could come from the parser dropping the second occurrence or from the lookup choosing the wrong one. The arguments `--module a -u --module=c` should flatten to "module=a u module=c |", because the header promises options in the order given and there are no operands. Checking that text before the lookups separates the two causes, and a trace carrying the reading stays in scope for all of them. A failing `Has` or `Value` then comes with "read as: module=a u module=c |" beside the command line.

The helpers stay in the anonymous namespace and return `std::string`, which `SCOPED_TRACE` and the assertion streams both accept, so no further include is needed. The text for a refused or accepted line is built in one place, because both tests should describe an answer in the same words. The opening comment of the file gains a sentence about what a failure says, and the comment in the loop now also explains why a failed case may be followed by others.

What the tests pin down does not become looser anywhere. The outcome and the text of each row are still compared, the lookup expectations stay, and the whole reading in the second test is an additional check. The stricter flag output relies on a documented property of `ToolOptionValue`, so the parser as its header describes it should satisfy it. The parser itself needs no change, and passing runs print none of the new messages.

@@ -2,7 +2,8 @@
  * Checks ParseToolArguments against a table of command lines, all read with the same small option
  * set. Shape flattens a parsed result to one string, so a single field of the table can hold
  * either the expected reading or the expected error text. A second test asks a parsed result for
- * its values by name.
+ * its values by name. A failure in either test names the command line, the order it was read in and
+ * what the parser answered.
  */
 #include "platform/tool_options.h"
 
@@ -28,17 +29,51 @@
 // Each options given as name=value (no "=" without a value), then the operands.
 std::string Shape(const ToolArguments& a) {
   // The arguments --to, a:1 and f read as "to=a:1 | f". An option without a long name shows its
-  // letter, and the bar stands even with nothing on either side.
+  // letter, and the bar stands even with nothing on either side. A flag has no value to show; if the
+  // parser left one there all the same, it shows too, so that the comparison fails.
   std::string s;
   if (a.help) return "help";
   for (const auto& o : a.options) {
     s += o.option->name.empty() ? std::string(1, o.option->letter) : std::string(o.option->name);
-    if (o.option->takes_value) s += "=" + o.value;
+    if (o.option->takes_value || !o.value.empty()) s += "=" + o.value;
     s += " ";
   }
   s += "|";
   for (const auto& x : a.operands) s += " " + x;
   return s;
+}
+
+// Each argument in brackets, so that an empty one, or one with a space in it, still shows where it
+// begins and ends.
+std::string CommandLine(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string s;
+  for (const auto& arg : args) {
+    if (!s.empty()) s += " ";
+    s += "[" + arg + "]";
+  }
+  return s;
+}
+
+std::string OrderName(ToolOrder order) {
+  switch (order) {
+    case ToolOrder::kPermute:
+      return "kPermute";
+    case ToolOrder::kOptionsBeforeFirst:
+      return "kOptionsBeforeFirst";
+  }
+  return "(unknown order)";
+}
+
+// What the parser was asked, for the trace of a failure. Several command lines share one shape, so
+// the shape alone does not tell which of them failed.
+std::string Request(const Args& args, ToolOrder order) {
+  return "command line: " + CommandLine(args) + ", order: " + OrderName(order);
+}
+
+// What the parser answered: the reading when it took the line, its error when it did not.
+std::string Answer(bool ok, const ToolArguments& out, const std::string& error) {
+  return ok ? "read as: " + Shape(out) : "refused: " + error;
 }
 
 TEST(ToolOptions, ReadsTheFormsAnOperatorWrites) {
@@ -79,9 +114,11 @@
   for (const auto& c : cases) {
     ToolArguments out;
     std::string error;
-    // out and error are new for each case, so nothing carries over from the one before.
+    // out and error are new for each case, so nothing carries over from the one before, and a case
+    // that fails need not stop those after it.
+    SCOPED_TRACE(Request(c.args, c.order));
     const bool ok = ParseToolArguments(c.args, kOptions, c.order, out, error);
-    ASSERT_EQ(ok, c.ok) << c.shape << " / " << error;
+    EXPECT_EQ(ok, c.ok) << Answer(ok, out, error);
     EXPECT_EQ(ok ? Shape(out) : error, c.shape);
   }
 }
@@ -91,7 +128,14 @@
   std::string error;
   // module is given in both written forms: Value answers the later c, Values keeps a and then c,
   // and to, which was not given, answers the fallback.
-  ASSERT_TRUE(ParseToolArguments({"--module", "a", "-u", "--module=c"}, kOptions, ToolOrder::kPermute, out, error));
+  const Args args = {"--module", "a", "-u", "--module=c"};
+  SCOPED_TRACE(Request(args, ToolOrder::kPermute));
+  const bool ok = ParseToolArguments(args, kOptions, ToolOrder::kPermute, out, error);
+  ASSERT_TRUE(ok) << Answer(ok, out, error);
+  // The whole reading comes first: when it holds and a lookup below fails, the fault is in the
+  // lookup and not in the parsing.
+  SCOPED_TRACE(Answer(ok, out, error));
+  EXPECT_EQ(Shape(out), "module=a u module=c |");
   EXPECT_TRUE(out.Has("u"));
   EXPECT_FALSE(out.Has("wait"));
   EXPECT_EQ(out.Value("module"), "c");
